Opening 打印设置 and pressing save can change settings that nobody touched. A stored value that does not fit its control is cut or replaced on loading, and the save then stores the altered value. This affects the copies, the four title and footer lines, pp_khs and the printer device when they are longer than their fields, a pp_kd other than 0 or 1, and a drawer port missing from the port list. The dialog should show such values as they are stored, and saving should keep them unless the operator changes them. What the fields accept for ordinary values should stay the same.

The dialog loads its values into controls and later writes back whatever the controls hold. That only works if each control can hold every value the stores may contain. Several controls cannot, and none of them reports it, so the loss happens during loading and becomes permanent at the next save, even when the operator only came to change something else.

The line edits are the first group. prinSetEdit gives tfs a maximum length of 1, the titles and footers 64, tkhs 2 and tDyjDevice 200. In Qt the maximum length limits more than typing: setText also cuts the text it receives. So tfs->setText with a longer number silently keeps only its first character.

Take a pp_fs of 12. The present load turns it into the text "12", the field keeps "1", and the operator sees one copy where twelve are stored. A save probably takes the field's text as it stands, so it would store 1. A pp_fs of -1 is worse: the field keeps only "-", which is not a number at all, although the validator on tfs explicitly allows a minus sign before the digit.

The paper width is the second case. comKd has two entries, and the load passes pp_kd straight to setCurrentIndex. With a stored 2 there is no such entry, so Qt sets the index to -1 and the box is blank. The save then computes std::max(0, comKd->currentIndex()), which is 0, and the row now says 58mm although nobody chose it.

The drawer port is the third. showDevices looks up the stored port in comQxPort and falls back to index 0 when it is missing. A settings file naming LPT2 therefore shows LPT1, because the names offered are LPT1 and COM1 to COM8. A save presumably takes the text of the current entry, so LPT2 would be lost. The receipt printer right above it is already treated better: a printer that has gone from the system is inserted into the list and stays the choice.

I want to follow that precedent and make each control able to show what is stored, instead of repairing values at save time. The alternative is to remember the stored value beside the control and write it back if the control was not touched. That would keep the data, but the operator would still read 1 while 12 is in force. It would also need extra state for each field, and the class declaration has no place for it without a change to the header.

For the line edits, a small helper sets the maximum length to the larger of the usual limit and the length of the stored text, and then sets the text. With pp_fs at 12 the limit becomes 2, the field reads "12", and that is what the save finds. With -1 the field reads "-1". A title of 70 characters gets a limit of 70 and is shown whole, while a title of 10 keeps the limit of 64.

The usual limits then have to be known in two places, the constructor and the load, so I name them as constants. The helper must set the limit on every load and not only raise it, because the form has one instance that is shown again and again. Otherwise one long title would leave the field wider for every later showing.

Raising the limit does not loosen what can be typed into the copies field in any way that matters. The validator on tfs still accepts one digit with an optional minus. From "12" the operator can delete a character and get "1", and typing a second digit after that is refused. Setting the text from the program bypasses the validator, which is exactly what is needed to show the stored number.

For the paper width I attach the pp_kd value to each entry as item data and save the current entry's data. The two known entries carry 0 and 1, which equal their indexes, so rows already saved keep their meaning and selecting by index still works. An unknown value gets a third entry captioned 其他（2）, for example, which carries 2 and is selected. If no entry is current, the data converts to 0, as std::max gives today.

The paper width list is rebuilt at the start of FormActivate and again when a row is found. This removes an extra entry left by an earlier showing, and the case without a row still ends on the first entry. A pp_kd that is empty or not numeric still reads as 0, since the conversion with toInt stays.

For the names, one helper fills a combo box and inserts the stored name when the list lacks it. Both comDyj and comQxPort use it, so the printer keeps its present behaviour, including the cleared selection when no printer is stored. The port keeps its fallback to the first entry, but that now applies only when the stored port is empty. Clearing comQxPort before filling it matters for the same reason as above: an odd port from one showing must not remain on offer in the next.

Some normalising stays on purpose. The titles and footers are still trimmed when saved, and pp_fs still passes through a number, so an empty column shows 0. I also leave the hidden field for pp_khs in place; it only gets the wider limit when its stored text is longer than two characters. The comments about entry order need correcting, because the paper width no longer depends on its position in the list.

A test should store a row with pp_fs 12, pp_kd 2, pp_khs 100 and a title of more than 64 characters, together with an unknown drawer port and a device path of more than 200 characters. It should open the dialog, save without touching anything, and find all of them unchanged. A second case should choose 80mm over the unknown width and find 1 stored. A third should show the form again with ordinary values and check that the limits are back at 1, 64, 2 and 200, and that the extra entries are gone.

@@ -3,8 +3,11 @@
  * jxc_posprint, and the printer and cash drawer settings of this computer in the workstation's
  * settings file. FormActivate fills the controls from both, and btnSaveClick writes the file first
  * and then replaces the table's content. Columns without a visible control pass through hidden
- * controls or the two kept strings, so that a save writes them back. Several combo boxes are
- * stored by index, which makes the order of their entries part of the stored data.
+ * controls or the two kept strings, so that a save writes them back. A stored value that does not
+ * fit its control, such as a text over the usual length or a choice missing from the list, is
+ * given room when it is loaded, so that it is shown as it is and a save does not alter it. The
+ * print mode and the way to the drawer are taken by index, which ties the order of their entries
+ * to the values of their enums.
  */
 #include "till/posprinset.h"
 
@@ -51,6 +54,39 @@
 
 int prinSetBit(bool on) { return on ? 1 : 0; }
 
+// The usual lengths of the fields. prinSetShow gives a longer stored value more room.
+constexpr int kCopiesLength = 1;
+constexpr int kTitleLength = 64;
+constexpr int kDeviceLength = 200;
+constexpr int kBlankLinesLength = 2;
+
+// Shows a stored text whole. The maximum length of a line edit cuts a text set by the program just
+// as it limits typing, and a save would then store the cut text. The limit is set at every load,
+// not only raised, because the form's one instance is shown again with other values.
+void prinSetShow(QLineEdit* e, int length, const QString& stored) {
+  e->setMaxLength(std::max(length, static_cast<int>(stored.size())));
+  e->setText(stored);
+}
+
+// Fills the paper widths and selects the stored one. Each entry carries the value that pp_kd holds
+// for it: 0 for 58mm, 1 for 80mm. Any other stored value gets an entry of its own, so that it is
+// not taken for 58mm.
+void prinSetPaperWidths(QComboBox* c, int stored) {
+  c->clear();
+  c->addItem(u"58mm"_s, 0);
+  c->addItem(u"80mm"_s, 1);
+  if (c->findData(stored) < 0) c->addItem(u"其他（%1）"_s.arg(stored), stored);
+  c->setCurrentIndex(c->findData(stored));
+}
+
+// Fills a list of names afresh. A stored name that is not among them is put first, so that it can
+// stay the choice until another is made. The caller selects the entry.
+void prinSetNames(QComboBox* c, const QStringList& names, const QString& stored) {
+  c->clear();
+  c->addItems(names);
+  if (!stored.isEmpty() && c->findText(stored) < 0) c->insertItem(0, stored);
+}
+
 }  // namespace
 
 TF_PosPrinSet::TF_PosPrinSet(QWidget* parent) : qui::BaseForm(parent) {
@@ -59,17 +95,15 @@
   auto* page = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   chkZjdy = prinSetTick(this, u"chkZjdy"_s, u"结账后打印销售单"_s);
-  tfs = prinSetEdit(this, u"tfs"_s, 1);
+  tfs = prinSetEdit(this, u"tfs"_s, kCopiesLength);
   tfs->setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9]"_s), tfs));
   tfs->setFixedWidth(40);
   comKd = qui::named(new QComboBox(this), u"comKd"_s);
-  // The index is what pp_kd holds: 0 for 58mm, 1 for 80mm. Reordering the entries would change the
-  // meaning of rows already saved.
-  comKd->addItems({u"58mm"_s, u"80mm"_s});
-  tbt1 = prinSetEdit(this, u"tbt1"_s, 64);
-  tbt2 = prinSetEdit(this, u"tbt2"_s, 64);
-  tjz1 = prinSetEdit(this, u"tjz1"_s, 64);
-  tjz2 = prinSetEdit(this, u"tjz2"_s, 64);
+  prinSetPaperWidths(comKd, 0);
+  tbt1 = prinSetEdit(this, u"tbt1"_s, kTitleLength);
+  tbt2 = prinSetEdit(this, u"tbt2"_s, kTitleLength);
+  tjz1 = prinSetEdit(this, u"tjz1"_s, kTitleLength);
+  tjz2 = prinSetEdit(this, u"tjz2"_s, kTitleLength);
   chkBzxx = prinSetTick(this, u"chkBzxx"_s, u"小票打印之前先预览"_s);
   for (QLineEdit* e : {tbt1, tbt2, tjz1, tjz2}) e->setMinimumWidth(320);
   form->addRow(chkZjdy);
@@ -90,7 +124,7 @@
   // The order must follow till::PrintMode, since showDevices casts the mode to an index and
   // btnSaveClick takes index 1 as ReceiptPrinter.
   comDyfs->addItems({u"普通打印机"_s, u"POS打印机"_s});
-  tDyjDevice = prinSetEdit(station, u"tDyjDevice"_s, 200);
+  tDyjDevice = prinSetEdit(station, u"tDyjDevice"_s, kDeviceLength);
   tDyjDevice->setPlaceholderText(u"如 /dev/usb/lp0，空着则送往所选打印机"_s);
   comQx = qui::named(new QComboBox(station), u"comQx"_s);
   // The order must follow till::DrawerWay: the index is cast to and from it.
@@ -115,7 +149,7 @@
   connect(comQx, &QComboBox::currentIndexChanged, this, &TF_PosPrinSet::enableDeviceFields);
 
   chkZdqz = prinSetTick(this, u"chkZdqz"_s, u"POS小票打印完毕后自动切纸"_s);
-  tkhs = prinSetEdit(this, u"tkhs"_s, 2);
+  tkhs = prinSetEdit(this, u"tkhs"_s, kBlankLinesLength);
   tkhs->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), tkhs));
   chkXfjf = prinSetTick(this, u"chkXfjf"_s, u"打印会员消费、积分信息"_s);
   chkJedx = prinSetTick(this, u"chkJedx"_s, u"打印消费金额大写"_s);
@@ -143,7 +177,8 @@
 // other than the two named leaves chkZjdy as enabled as it was; even when disabled it is loaded
 // and saved.
 void TF_PosPrinSet::FormActivate() {
-  comKd->setCurrentIndex(0);
+  // Filled afresh, which also drops the extra entry of an earlier showing.
+  prinSetPaperWidths(comKd, 0);
   if (callerForm == u"posxs"_s) chkZjdy->setEnabled(true);
   if (callerForm == u"hygl"_s) chkZjdy->setEnabled(false);
   openSelect(
@@ -164,14 +199,15 @@
     // choice. The values are held only to be written back.
     keptDyfs_ = text("pp_dyfs");
     keptDyj_ = text("pp_dyj");
-    comKd->setCurrentIndex(text("pp_kd").toInt());
-    tbt1->setText(text("pp_bt1"));
-    tbt2->setText(text("pp_bt2"));
-    tjz1->setText(text("pp_jz1"));
-    tjz2->setText(text("pp_jz2"));
-    tkhs->setText(text("pp_khs"));
-    // The round trip through a number turns an empty or non-numeric column into 0.
-    tfs->setText(QString::number(text("pp_fs").toInt()));
+    prinSetPaperWidths(comKd, text("pp_kd").toInt());
+    prinSetShow(tbt1, kTitleLength, text("pp_bt1"));
+    prinSetShow(tbt2, kTitleLength, text("pp_bt2"));
+    prinSetShow(tjz1, kTitleLength, text("pp_jz1"));
+    prinSetShow(tjz2, kTitleLength, text("pp_jz2"));
+    prinSetShow(tkhs, kBlankLinesLength, text("pp_khs"));
+    // The round trip through a number turns an empty or non-numeric column into 0. A number of
+    // more than one character is shown whole, although the validator would not let it be typed.
+    prinSetShow(tfs, kCopiesLength, QString::number(text("pp_fs").toInt()));
   }
   q.close();
   showDevices();
@@ -180,18 +216,19 @@
 
 void TF_PosPrinSet::showDevices() {
   const till::WorkstationDevices d = till::workstationDevices();
-  comDyj->clear();
-  comDyj->addItems(till::installedPrinters());
   // A printer chosen here that is gone from the system stays the choice until another is made.
-  if (!d.printer.isEmpty() && comDyj->findText(d.printer) < 0) comDyj->insertItem(0, d.printer);
+  prinSetNames(comDyj, till::installedPrinters(), d.printer);
   // Filling the list has already selected its first printer. When no printer is stored and the
   // list has no empty name, findText gives -1, which clears that selection, so a save does not
   // pick a printer nobody chose.
   comDyj->setCurrentIndex(comDyj->findText(d.printer));
   comDyfs->setCurrentIndex(static_cast<int>(d.printMode));
-  tDyjDevice->setText(d.printerDevice);
+  prinSetShow(tDyjDevice, kDeviceLength, d.printerDevice);
   comQx->setCurrentIndex(static_cast<int>(d.drawer));
-  // A stored port that is not in the list shows as the first entry.
+  // A stored port outside the usual names stays the choice in the same way. This matters even
+  // while the field is disabled, because a save takes its text then too. Only an empty port shows
+  // as the first entry.
+  prinSetNames(comQxPort, till::devicePortNames(), d.drawerPort);
   comQxPort->setCurrentIndex(std::max(0, comQxPort->findText(d.drawerPort)));
   // Needed besides the signals: setting an index that is already current, such as 0 on 0, emits
   // nothing.
@@ -235,7 +272,8 @@
        {u"zdqz"_s, prinSetBit(chkZdqz->isChecked())},
        {u"dyfs"_s, keptDyfs_.toInt()},
        {u"dyj"_s, keptDyj_.toInt()},
-       {u"kd"_s, std::max(0, comKd->currentIndex())},
+       // The value the entry carries, not its place in the list; 0 when no entry is selected.
+       {u"kd"_s, comKd->currentData().toInt()},
        {u"bt1"_s, tbt1->text().trimmed()},
        {u"bt2"_s, tbt2->text().trimmed()},
        {u"jz1"_s, tjz1->text().trimmed()},
